The intersection tests leave several documented promises unchecked. Segment intersection and the one-sided ray-triangle test have no checks. The two-sided triangle test is not checked for triangles behind the origin or rays in the triangle's plane. The ellipse distance is not checked for points off both axes. The sphere test uses only radius 1, and is not checked for an origin on the surface or a sphere behind the ray. Please cover these cases, so that a wrong sign, a missing scale factor or an overwritten output shows up here rather than in whatever relies on these functions.

The intersection header makes precise promises about hits, misses and output arguments, and the tests check only some of them. SegmentIntersect2D and RayTriangleIntersect are declared there, but no check calls either one. For the other functions the gaps are narrower: a fixed radius, or a sign of t that never occurs. I want to close these gaps in the test file alone, without touching any function under test.

The sphere loop shows the weakness most clearly. It passes a literal 1 as the radius for each row, so any mistake in how the radius scales the normal is invisible. Take origin (3, 0, -10), direction (0, 0, 2) and a sphere of radius 5 at the origin. The ray enters at z = -4, so t is 3 and the unit normal is (0.6, 0, -0.8). A version that forgot to divide by the radius would give (3, 0, -4), yet with radius 1 it would give the same normal as a correct version. The new check uses radius 5 and expects the unit normal.

I considered adding a radius column to the existing sphere table. That would touch each row to state a value that is 1 in all of them, and the sphere behind the origin would still fit badly, because I want to check a relation there rather than one number. A short separate test is clearer. The table gains just one row, for an origin on the surface, since that case fits its columns exactly.

In that row the ray starts at (0, 0, -1) and points away from the sphere. The documented answer is 0 with the normal running from the centre to the origin, so t is 0 and the normal is (0, 0, -1). Pointing the ray outwards matters: the far crossing then lies at a negative t, so code that solved for crossings without first treating the surface as inside could return something other than 0.

For a sphere behind the origin the contract promises a negative t and, as I read it, the first crossing along the line. I do not want to pin which crossing that is by number, because the explicit promise is only the sign. Instead I check that t is below 0 and that the point at t, divided by the radius of 5, equals the returned normal. This ties t and the normal together, and it fails if the point is not on the sphere or the normal is turned inwards.

The two triangle functions need different checks. The triangle C0, C1, C2 has its right-handed normal along +Z, so RayTriangleIntersect must accept a ray going up from z = -1 and reject one going down from z = 3. With direction (0, 0, 1) the upward ray gives 1, and with direction (0, 0, 2) it gives 0.5, which shows that t is measured in units of direction. An upward ray from z = 3 gives -3, because a triangle behind the origin still counts. Swapping C1 and C2 reverses the normal, so the downward ray then hits at 3.

The present lines of the two-sided test check a hit with side false and then a miss with side set to true. I add a ray from z = -3 with direction (0, 0, -2), which gives -1.5 and must change side from false to true. That covers negative t and the scale of direction together. A ray lying in the plane of the triangle, from (-1, 0.25, 0) along +X, must return NoHit. I place it beside the existing miss, so the closing EXPECT_TRUE(side) covers both misses.

For SegmentIntersect2D the interesting part is the output contract. Parallel segments leave t and s untouched, while every other pair writes them even when the answer is false. The first case crosses at t = 0.25 and s = 0.5. The second meets at a shared corner, t = 1 and s = 0, which pins the closed interval [0, 1]. The third crosses the line of the first segment beyond its end, so the result is false with t = 1.5 and s = 0.25. Before the parallel case I set both values to 9 and expect them to stay 9. I chose coordinates whose quotients are exact in float, so rounding cannot decide whether an end belongs to a segment.

The ellipse needs points off both axes, because the general case is probably solved by iteration and may go wrong in ways that a closed form does not. BruteForceEllipseDistance already gives an independent distance for any point, so I reuse it instead of writing down constants that nobody can check by eye. The cases cover a point outside, a point inside, an ellipse taller than wide, and one with both semi-axes negative, since their signs must not matter.

The distance alone would not prove that closest is right. So I also check that closest is that far from the point, that it satisfies the ellipse equation, and that it lies in the same quadrant as the point. The last check catches a lost sign when the work is done in the first quadrant and mirrored back. I use a tolerance of 1e-4 here, which leaves room for an iterative solver in float and is still tiny against semi-axes of 2 and 3.

All these expectations follow from the header's wording and from simple geometry, not from how the functions are implemented. None of the existing checks is loosened or dropped, and no new include is needed, because the additions use only gtest, the standard maths functions and helpers that this file already calls. If one of the new checks fails, that should first be read as a disagreement between the function and its documented contract.

@@ -26,6 +26,19 @@
 const Float3 C1(1, 0, 0);
 const Float3 C2(0, 1, 0);
 
+TEST(Intersection, OneSidedRayTriangleHitsOnlyAlongTheNormalInUnitsOfDirection) {
+    const Float3 below(0.25f, 0.25f, -1);
+    const Float3 above(0.25f, 0.25f, 3);
+    EXPECT_FLOAT_EQ(RayTriangleIntersect(below, Float3(0, 0, 1), C0, C1, C2), 1.0f);
+    EXPECT_FLOAT_EQ(RayTriangleIntersect(below, Float3(0, 0, 2), C0, C1, C2), 0.5f);
+    // A triangle behind the origin still counts.
+    EXPECT_FLOAT_EQ(RayTriangleIntersect(above, Float3(0, 0, 1), C0, C1, C2), -3.0f);
+    EXPECT_EQ(RayTriangleIntersect(above, Float3(0, 0, -1), C0, C1, C2), NoHit);
+    // Swapping two corners turns the normal round.
+    EXPECT_FLOAT_EQ(RayTriangleIntersect(above, Float3(0, 0, -1), C0, C2, C1), 3.0f);
+    EXPECT_EQ(RayTriangleIntersect(Float3(2, 2, -1), Float3(0, 0, 1), C0, C1, C2), NoHit);
+}
+
 TEST(Intersection, TwoSidedRayTriangleReportsTheSideAndAMissLeavesItAlone) {
     bool side = false;
     EXPECT_FLOAT_EQ(RayTriangleHit(Float3(0.25f, 0.25f, 2), Float3(0, 0, -1), C0, C1, C2, &side),
@@ -34,9 +47,33 @@
     EXPECT_FLOAT_EQ(RayTriangleHit(Float3(0.25f, 0.25f, -1), Float3(0, 0, 1), C0, C1, C2, &side),
                     1.0f);
     EXPECT_FALSE(side);
+    // Behind the origin, with a direction of length 2.
+    EXPECT_FLOAT_EQ(RayTriangleHit(Float3(0.25f, 0.25f, -3), Float3(0, 0, -2), C0, C1, C2, &side),
+                    -1.5f);
+    EXPECT_TRUE(side);
     side = true;
     EXPECT_EQ(RayTriangleHit(Float3(2, 2, 1), Float3(0, 0, -1), C0, C1, C2, &side), NoHit);
+    EXPECT_EQ(RayTriangleHit(Float3(-1, 0.25f, 0), Float3(1, 0, 0), C0, C1, C2, &side), NoHit);
     EXPECT_TRUE(side);
+}
+
+TEST(Intersection, SegmentsIncludeTheirEndsAndOnlyParallelOnesLeaveTheParametersAlone) {
+    float t = 9, s = 9;
+    EXPECT_TRUE(SegmentIntersect2D(Float2(), Float2(4, 0), Float2(1, -1), Float2(0, 2), t, s));
+    EXPECT_FLOAT_EQ(t, 0.25f);
+    EXPECT_FLOAT_EQ(s, 0.5f);
+    // The end of one segment is the start of the other.
+    EXPECT_TRUE(SegmentIntersect2D(Float2(), Float2(2, 0), Float2(2, 0), Float2(0, 2), t, s));
+    EXPECT_FLOAT_EQ(t, 1.0f);
+    EXPECT_FLOAT_EQ(s, 0.0f);
+    // The lines cross beyond the end of the first segment.
+    EXPECT_FALSE(SegmentIntersect2D(Float2(), Float2(2, 0), Float2(3, -1), Float2(0, 4), t, s));
+    EXPECT_FLOAT_EQ(t, 1.5f);
+    EXPECT_FLOAT_EQ(s, 0.25f);
+    t = s = 9;
+    EXPECT_FALSE(SegmentIntersect2D(Float2(), Float2(2, 0), Float2(0, 1), Float2(4, 0), t, s));
+    EXPECT_EQ(t, 9.0f);
+    EXPECT_EQ(s, 9.0f);
 }
 
 // An independent answer: the nearest of 200000 points spread evenly in angle around the ellipse
@@ -74,6 +111,29 @@
     }
 }
 
+TEST(Intersection, EllipseNearestPointOffTheAxesLiesOnTheEllipseInTheSameQuadrant) {
+    const struct {
+        float a, b, x, y;
+    } cases[] = {
+        {3, 2, 4, 3},     // outside
+        {3, 2, -1, 0.5f}, // inside
+        {2, 3, -3, -4},   // taller than wide
+        {-3, -2, 1, -1},  // the signs of the semi-axes do not matter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.x << " " << c.y);
+        Float2 closest;
+        const float d = DistancePointEllipse2D(c.a, c.b, c.x, c.y, closest);
+        EXPECT_NEAR(d, BruteForceEllipseDistance(c.a, c.b, c.x, c.y), 1e-4);
+        EXPECT_NEAR(std::hypot(closest.x - c.x, closest.y - c.y), d, 1e-4);
+        const float u = closest.x / c.a;
+        const float v = closest.y / c.b;
+        EXPECT_NEAR(u * u + v * v, 1.0f, 1e-4);
+        EXPECT_GT(closest.x * c.x, 0.0f);
+        EXPECT_GT(closest.y * c.y, 0.0f);
+    }
+}
+
 TEST(Intersection, RaySphereHitsTheNearSideAtZeroFromInsideOrMisses) {
     const struct {
         const char* name;
@@ -83,6 +143,7 @@
     } cases[] = {
         {"inside", {1, 2, 2.5f}, {0, 0, 1}, {1, 2, 3}, 0.0f, {0, 0, -1}},
         {"at the centre: no normal", {}, {1, 0, 0}, {}, 0.0f, {}},
+        {"on the surface, leaving", {0, 0, -1}, {0, 0, -1}, {}, 0.0f, {0, 0, -1}},
         {"outside", {0, 0, -5}, {0, 0, 2}, {}, 2.0f, {0, 0, -1}},
         {"past it", {0, 0, -5}, {0, 1, 0}, {}, NoHit, {9, 9, 9}},
         {"no direction", {0, 0, -5}, {}, {}, NoHit, {9, 9, 9}},
@@ -95,5 +156,17 @@
     }
 }
 
+TEST(Intersection, RaySphereNormalIsUnitForAnyRadiusAndASphereBehindGivesNegativeT) {
+    Float3 normal;
+    EXPECT_FLOAT_EQ(RaySphereIntersect(Float3(3, 0, -10), Float3(0, 0, 2), Float3(), 5, &normal),
+                    3.0f);
+    test::ExpectNear(normal, Float3(0.6f, 0, -0.8f), 1e-6f);
+    const Float3 origin(0, 0, 10);
+    const Float3 direction(0, 0, 2);
+    const float t = RaySphereIntersect(origin, direction, Float3(), 5, &normal);
+    EXPECT_LT(t, 0.0f);
+    test::ExpectNear(normal, (origin + direction * t) / 5, 1e-6f);
+}
+
 } // namespace
 } // namespace quarn
